The scroll control's tests for bringing a rectangle into view and for thumb size and position only exercise the vertical axis, so a mistake in the horizontal half would go unnoticed there. Cover the horizontal axis with the same rules, using a wide child.

The present calls to scrollRectIntoView here, such as the last one with (0, 300, 10, 500), move the content only vertically, and the expected position "0 300" pins x at 0. The thumb checks read getVThumbSize. However, GuiScrollCtrl also has getHThumbSize and getHThumbPos, and scrollRectIntoView takes an x and a width. A slip in that half, for example a height used where the width belongs, would pass both tests.

I extend the two existing tests instead of writing a separate horizontal one, because the rules are the same and a reader can compare the axes side by side. Each test gets one more control, with vScrollBar = alwaysOff and a 1000 x 100 child. The fixture reuses the name Scroll, so the previous control has to be deleted first, as the thumb test already does before its constantThumbHeight case. With no vertical bar the window keeps its full width of 200, which keeps the numbers equal to the vertical ones.

For the rectangle (500, 0, 40, 10) the right edge is 540, so the least movement gives 540 - 200 = 340 and the position should read "340 0". Using the height by mistake would give 310, and the check would catch it. The rectangle at 400 is then already visible and must move nothing, while the one at 100 lies to the left and pulls the window to 100. The 500-wide rectangle at 300 cannot fit: lining up its right edge would give 600, so 300 shows that the left edge wins. Since position() returns both axes, these checks also catch unwanted vertical movement.

For the thumb, the track between the arrows is 168 long, so the size is 168 x 200 / 1000 = 33.6, cut to 33, and the thumb starts at 16. At scroll position 800, the far end, it should sit at 16 + 168 - 33 = 151. I leave constantThumbHeight out of the horizontal case, because its name speaks only of height and its effect on a horizontal thumb still has to be checked.

@@ -246,6 +246,18 @@
       // A rect 500 high cannot fit in 200. Lining up its end would give 800 - 200 = 600 and hide
       // its top, so the top is lined up at 300.
       EXPECT_EQ(position(), "0 300");
+      scrolled->deleteObject();
+
+      // The same rules across: the width counts, and the left edge wins.
+      scrolled = scroll("vScrollBar = alwaysOff;", "1000 100");
+      scrolled->scrollRectIntoView(500, 0, 40, 10);
+      EXPECT_EQ(position(), "340 0");
+      scrolled->scrollRectIntoView(400, 0, 40, 10);
+      EXPECT_EQ(position(), "340 0") << "already visible";
+      scrolled->scrollRectIntoView(100, 0, 10, 10);
+      EXPECT_EQ(position(), "100 0");
+      scrolled->scrollRectIntoView(300, 0, 500, 10);
+      EXPECT_EQ(position(), "300 0");
    }
 
    TEST_F(ScrollControl, ThumbsFollowTheScrollPositionAndConstantThumbsKeepTheirLength)
@@ -262,6 +274,14 @@
 
       scrolled = scroll("hScrollBar = alwaysOff; constantThumbHeight = true;", "100 1000");
       EXPECT_EQ(scrolled->getVThumbSize(), 16);
+      scrolled->deleteObject();
+
+      // The horizontal track is 168 long too, so its thumb has the same size and range.
+      scrolled = scroll("vScrollBar = alwaysOff;", "1000 100");
+      EXPECT_EQ(scrolled->getHThumbSize(), 33);
+      EXPECT_EQ(scrolled->getHThumbPos(), 16);
+      run("Scroll.setScrollPosition(800, 0);");
+      EXPECT_EQ(scrolled->getHThumbPos(), 16 + 168 - 33);
    }
 
    TEST_F(ScrollControl, DraggingTheThumbScrollsAndFarFromTheTrackSnapsBack)
